When the system cannot supply a pseudo-terminal, the `Pty` test helper says nothing and leaves its path empty, so the test fails later for a reason that points elsewhere. The failure should name the call that failed and the system's reason.

The `Pty` constructor chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and sets `path_` only when all three succeed. When one fails, there is no else branch: the object is built as usual, `path_` stays empty and `errno` is lost. The result of `ptsname` is also assigned directly to the string, and a null pointer there is undefined behaviour. The test presumably uses the path as a symlink target and as the tty to open, so it would break at one of those points. `SerialBridgePort::open` sets `problem` only for a lack of permission, so an empty path would look like any other missing tty.

The constructor is where the cause is still known, so I want it to throw a `std::system_error` that carries `errno` and the name of the failing call. GoogleTest turns an exception in a test body into a failure with its description, unless its exception handling is switched off. An `ASSERT_` macro does not work here, because a fatal assertion returns from the function and is not allowed in a constructor. A validity check at each use would leave it to every test to remember it. A small lambda, `require`, keeps the four checks in calling order without repeating the cleanup.

That cleanup needs care in two ways. The destructor does not run for an object whose constructor throws, so the master descriptor has to be closed before the throw, and only if it was opened. `close` may overwrite `errno`, so the value is saved first.

Suppose `posix_openpt` returns -1 with `ENOENT`. Today `path()` returns an empty string, and the destructor later calls `close(-1)`. With the checks, construction stops with text like "posix_openpt: No such file or directory". If all four calls succeed, for example with `/dev/pts/5`, `path()` returns that name as it does now. I would not add a case for the failure itself, because provoking it means exhausting a system resource.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace qta::link {
 namespace {
@@ -25,8 +28,21 @@
 class Pty {
 public:
     Pty() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            path_ = ::ptsname(master_);
+        // Throws the system's reason; the destructor does not run then, so the master is closed here.
+        const auto require = [this](bool done, const char* step) {
+            if (done)
+                return;
+            const int error = errno; // before close can overwrite it
+            if (master_ >= 0)
+                ::close(master_);
+            throw std::system_error(error, std::generic_category(), step);
+        };
+        require(master_ >= 0, "posix_openpt");
+        require(::grantpt(master_) == 0, "grantpt");
+        require(::unlockpt(master_) == 0, "unlockpt");
+        const char* const name = ::ptsname(master_);
+        require(name != nullptr, "ptsname");
+        path_ = name;
     }
     ~Pty() { ::close(master_); }
     Pty(const Pty&) = delete;
